Saving a picture into a pipe whose reader quits early kills the whole program with SIGPIPE, so unsaved work goes with it and the user is never told why. Such a save should fail like any other failed write: WritePng returns false with a reason, and the program keeps running.

When the target is a device or a pipe, WriteQtPng calls WriteAll on the opened file and, if that returns false, fills reason from Failure. That handling never runs when the reader of a pipe has gone. The kernel sends SIGPIPE to the writing thread, and its default action ends the process before write can return EPIPE. The callers are ready for a false result: both the window's menu and the program's export check what WritePng returns.

I want the signal out of the way only while the picture is being written. Setting SIGPIPE to SIG_IGN would be shorter, but that is a process-wide setting, so other threads would be affected during the write. Blocking the signal with pthread_sigmask touches the calling thread alone, and a SIGPIPE caused by write is delivered to that same thread. So I put this into a small function, WriteToPipe, which the device branch calls instead of WriteAll.

A blocked signal stays pending and would still end the program once the old mask returns. It therefore has to be taken with sigwait first. I only call sigwait when sigpending reports SIGPIPE, because otherwise it would wait forever. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays pending. If the program ignores SIGPIPE anyway, the write fails with EPIPE all the same, and a SIGPIPE that becomes pending while blocked is taken in the same way.

Take /dev/stdout piped into a command that reads 10 bytes and exits, with a PNG too large for the pipe's buffer. Today the process dies and reason stays empty. With the new function the write fails, WritePng returns false, and reason probably holds the system's text for EPIPE, such as "Broken pipe". With /dev/null as the target, the write succeeds before and after. A test should make a FIFO, write a large noisy picture from a second thread, read a few bytes, close the reading end, and then expect false and a non-empty reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSaveFile>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/bitmap.hpp"
@@ -46,6 +47,24 @@
   return true;
 }
 
+// WriteAll for a device or a pipe: a pipe whose reader has gone makes it fail
+// (EPIPE) instead of ending the program with SIGPIPE. The signal is blocked
+// in this thread only; one that was pending before stays pending.
+bool WriteToPipe(QFileDevice& out, const QByteArray& data) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const bool written = WriteAll(out, data);
+  sigpending(&pending);
+  int taken = 0;
+  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 bool WriteQtPng(const QImage& picture, const QString& file, QString* reason) {
   QByteArray png;
   {
@@ -68,7 +87,7 @@
       *reason = out.errorString();
       return false;
     }
-    if (!WriteAll(out, png)) {
+    if (!WriteToPipe(out, png)) {
       *reason = Failure(out);
       return false;
     }
